The update history tests only check the log against a store that refuses writes. The test store cannot refuse a read, so nothing checks that an unreadable history is told apart from an empty one. Nothing checks that a store which becomes writable again gets the later lines, or that fields such as the reason, port and file details survive being written and read back. Please cover these cases, along with each way an attempt can end and text with quotes and line breaks staying in one line. A history that silently loses details misleads whoever relies on it.

The store in these tests has a single fault switch, `broken`, and only `append` can be made to refuse through it. `read` copies `text` into its argument and reports success every time. As a result, no test built on this store can reach the path on which `HistoryLog::read` is told that the store cannot be read.

That path matters because `HistoryReading` carries a `readable` flag for it. A missing history counts as empty, while one that cannot be read sets `readable` to false and gives the cause in `warnings`. If the two were confused, a user with a permission problem would be shown an empty history and could believe that no unit had ever been updated.

I therefore give `MemoryStore` a second switch, `unreadable`, which makes `read` return a failed `StoreResult` with the reason "permission denied". Reusing `broken` for both directions would be shorter, but then a test could not refuse writes and still read back what had been taken before. The two faults are independent in a real file as well, so they should be independent here.

The store also joins everything it is given into `text`. That is enough for reading back, but it hides how the text arrived. The contract of `HistoryStore::append` is one whole line, ending in a line feed, in one write, because several programs may append at once. I keep each argument of `append` in a `lines` vector next to `text`, so a test can look at each write separately.

Next comes the content of the record. `UpdateRecord` has many text fields, and the existing round trip probably compares only a few of them. Fields such as `reason`, `port`, `usbSerial`, `file` and `fileSha256` are the ones somebody needs when an update went wrong, and a field forgotten in the conversion to or from JSON would raise no error. It would simply read back as empty.

A helper, `fullRecord`, fills in each field the caller is responsible for, with a different value in each text field. The test then walks over pointers to those members and compares what was written with what was read. On a mismatch the message is the written value, which identifies the lost field because the values differ. I prefer this to comparing two `recordJson` results, since a field that `recordJson` itself left out would be missing on both sides and the comparison would still pass.

The helper's `reason` is chosen with care: it has quotation marks, a line break and a non-ASCII character encoded as valid UTF-8. Suppose the log wrote that reason without escaping it. The line would break after `"no"`, and the reader would meet two damaged lines instead of one attempt. With proper escaping, the first line feed in the written string is also its last character, so `line.find('\n')` equals `line.size() - 1`. I check for a line longer than one character first, because on an empty string both sides of that comparison would wrap to the same value.

The round trip runs in two variants, one with a "started" line and one without. The header of the log promises that an "ended" line alone is the whole attempt, so both variants must give one attempt with the same fields. The number of writes differs, with two lines in the first variant and one in the second, and the test pins that too. I also compare `id` and `ended`, which the log sets on the record passed to it. I leave the start stamp and the duration out of this comparison, because what they hold for an attempt that was never started still has to be checked.

The outcomes get a small table of their own. `AttemptOutcome` has five values, and their names are what is stored, so a renamed text would make old histories unreadable. Each row checks `outcomeText`, then `outcomeNamed` in the other direction, and then a trip through the log. `Interrupted` is included because it has a stored name like the others, even though it is also the default of a fresh record. For that row the two name checks carry the weight, since the trip alone would give the same answer if the field were lost.

For the writing side, the present `unwritableStoreToldOnce` ends with a second silent call while the store still refuses. It says nothing about a store that recovers, for instance once the user has freed space on a full disk. The log should keep trying: being told once is a rule about the warning and not about the writes. A log that stopped writing after its first failure would satisfy the present checks.

The new case follows one attempt through that situation. Its `started` call is refused and returns a warning, then `broken` is cleared and its `ended` call is taken. `lines` now holds one entry. The store is then broken again, and a second attempt's `started` call must return an empty string, because the log has already given its warning. Reading back gives one attempt with the first record's `id` and the outcome `Failed`, since the line that got through holds the whole record.

For the reading side, the same store passes through three states. With nothing written, `log.read()` must be readable, without attempts and without warnings. After one attempt is written and `unreadable` is set, today's `read` would still return success and one attempt, because nothing in it can refuse. With the switch, the result must have `readable` false, no attempts, and one warning containing "permission denied". Clearing the switch brings the attempt back, which shows that a refused read costs nothing that was stored.

Two existing tests gain short checks on the same subject. The round trip through the log makes two `started` and two `ended` calls, so the store should have seen four writes, and the reading should be marked readable. In `damagedLines` the reading must be readable as well, in every row. Damage inside the text is reported line by line in `warnings`, and it must not be confused with a store that could not be read at all.

The checks rest on what the headers promise, and the program itself needs no change. The one assumption about wording is that the warning for a failed read contains the store's reason. That follows from `warnings` being described as saying why the history could not be read, and the write failure already does the same with "the disk is full". I look only for the reason inside the warning, so the sentence around it stays free to change. The comment at the top of the tests also has to mention the unreadable store and the whole records.

@@ -1,6 +1,7 @@
 // The update history's parts below the command line: the SHA-256 that names a firmware file,
 // the UTC time stamps, the reading of a history whose lines are paired, missing their end,
-// damaged or cut, and a store that cannot be written, told once.
+// damaged or cut, whole records kept in single lines, and a store that cannot be written, told
+// once, or cannot be read.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
@@ -20,17 +21,43 @@
             return {false, "the disk is full"};
         }
         text += line;
+        lines.push_back(line);
         return {};
     }
     StoreResult read(std::string& into) override {
+        if (unreadable) {
+            return {false, "permission denied"};
+        }
         into = text;
         return {};
     }
     std::string where() const override { return "memory"; }
 
     std::string text;
-    bool broken = false;
+    std::vector<std::string> lines;  // what each append was given
+    bool broken = false;             // refuses every write
+    bool unreadable = false;         // refuses every read
 };
+
+// A failed attempt with every field the caller fills in, each text another, so that one lost on
+// the way shows. The reason holds what a line of JSON has to escape.
+UpdateRecord fullRecord() {
+    UpdateRecord record;
+    record.program = "updater";
+    record.serial = "SN-000123";
+    record.usbSerial = "USB-77";
+    record.port = "1-2.4";
+    record.versionBefore = "IO 2.13";
+    record.versionAfter = "IO 2.14";
+    record.step = "interface";
+    record.file = "firmware\\new \"io\".bin";
+    record.fileSize = 1000000;
+    record.fileSha256 = sha256Hex("abc");
+    record.outcome = AttemptOutcome::Failed;
+    record.reason = "the unit said \"no\"\nand fell silent after 50 \xC2\xB5s";
+    record.exitCode = 4;
+    return record;
+}
 
 }  // namespace
 
@@ -141,7 +168,10 @@
         refused.exitCode = 3;
         QVERIFY(log.ended(refused).empty());
 
+        // One write for each start and each end.
+        QCOMPARE(store.lines.size(), size_t(4));
         const HistoryReading reading = log.read();
+        QVERIFY(reading.readable);
         QVERIFY(reading.warnings.empty());
         QCOMPARE(reading.attempts.size(), size_t(3));
         const UpdateRecord& first = reading.attempts[0];
@@ -163,6 +193,74 @@
         QCOMPARE(reading.attempts[2].outcome, AttemptOutcome::Refused);
         QCOMPARE(reading.attempts[2].exitCode, 3);
         QVERIFY(reading.attempts[0].id != reading.attempts[1].id);
+    }
+
+    // The "ended" line holds the whole record, with its "started" line there or not, and each
+    // write is one line whatever the fields hold.
+    void wholeRecordReadBack_data() {
+        QTest::addColumn<bool>("withStart");
+        QTest::newRow("started and ended") << true;
+        QTest::newRow("ended alone") << false;
+    }
+    void wholeRecordReadBack() {
+        QFETCH(bool, withStart);
+        MemoryStore store;
+        HistoryLog log(store);
+        UpdateRecord written = fullRecord();
+        if (withStart) {
+            QVERIFY(log.started(written).empty());
+        }
+        QVERIFY(log.ended(written).empty());
+        QCOMPARE(store.lines.size(), size_t(withStart ? 2 : 1));
+        for (const std::string& line : store.lines) {
+            // Its only line feed is its last character.
+            QVERIFY(line.size() > 1);
+            QCOMPARE(line.find('\n'), line.size() - 1);
+        }
+
+        const HistoryReading reading = log.read();
+        QVERIFY(reading.warnings.empty());
+        QCOMPARE(reading.attempts.size(), size_t(1));
+        const UpdateRecord& back = reading.attempts[0];
+        for (const auto field :
+             {&UpdateRecord::id, &UpdateRecord::ended, &UpdateRecord::program,
+              &UpdateRecord::serial, &UpdateRecord::usbSerial, &UpdateRecord::port,
+              &UpdateRecord::versionBefore, &UpdateRecord::versionAfter, &UpdateRecord::step,
+              &UpdateRecord::file, &UpdateRecord::fileSha256, &UpdateRecord::reason}) {
+            QVERIFY2(back.*field == written.*field, (written.*field).c_str());
+        }
+        QCOMPARE(qint64(back.fileSize), qint64(written.fileSize));
+        QCOMPARE(back.outcome, written.outcome);
+        QCOMPARE(back.exitCode, written.exitCode);
+    }
+
+    // Every outcome has its name in the history and comes back from it.
+    void outcomesReadBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("succeeded") << int(AttemptOutcome::Succeeded) << "succeeded";
+        QTest::newRow("failed") << int(AttemptOutcome::Failed) << "failed";
+        QTest::newRow("refused") << int(AttemptOutcome::Refused) << "refused";
+        QTest::newRow("cancelled") << int(AttemptOutcome::Cancelled) << "cancelled";
+        QTest::newRow("interrupted") << int(AttemptOutcome::Interrupted) << "interrupted";
+    }
+    void outcomesReadBack() {
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        const AttemptOutcome outcome = AttemptOutcome(value);
+        QCOMPARE(QString(outcomeText(outcome)), name);
+        const std::optional<AttemptOutcome> named = outcomeNamed(name.toStdString());
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, outcome);
+
+        MemoryStore store;
+        HistoryLog log(store);
+        UpdateRecord record = fullRecord();
+        record.outcome = outcome;
+        QVERIFY(log.ended(record).empty());
+        const HistoryReading reading = log.read();
+        QCOMPARE(reading.attempts.size(), size_t(1));
+        QCOMPARE(reading.attempts[0].outcome, outcome);
     }
 
     // Damaged lines cost only themselves, each told with its line number.
@@ -194,6 +292,7 @@
         QFETCH(int, attempts);
         QFETCH(QStringList, warnings);
         const HistoryReading reading = readHistory(text.toStdString());
+        QVERIFY(reading.readable);  // damage is no failure to read the store
         QCOMPARE(int(reading.attempts.size()), attempts);
         QCOMPARE(int(reading.warnings.size()), warnings.size());
         for (int i = 0; i < warnings.size(); ++i) {
@@ -213,6 +312,55 @@
         QVERIFY(log.ended(record).empty());
         UpdateRecord another;
         QVERIFY(log.started(another).empty());
+        QVERIFY(store.lines.empty());
+    }
+
+    // A store that can be written again gets the lines that follow; a later refusal is not told
+    // a second time.
+    void storeWritableAgain() {
+        MemoryStore store;
+        store.broken = true;
+        HistoryLog log(store);
+        UpdateRecord record = fullRecord();
+        QVERIFY(!log.started(record).empty());
+        store.broken = false;
+        QVERIFY(log.ended(record).empty());
+        QCOMPARE(store.lines.size(), size_t(1));
+        store.broken = true;
+        UpdateRecord lost = fullRecord();
+        QVERIFY(log.started(lost).empty());
+
+        // The attempt whose start was lost is whole with its end.
+        const HistoryReading reading = log.read();
+        QVERIFY(reading.warnings.empty());
+        QCOMPARE(reading.attempts.size(), size_t(1));
+        QVERIFY(reading.attempts[0].id == record.id);
+        QCOMPARE(reading.attempts[0].outcome, AttemptOutcome::Failed);
+    }
+
+    // A store that cannot be read is told with its reason, never taken for an empty history.
+    void unreadableStoreIsNotEmpty() {
+        MemoryStore store;
+        HistoryLog log(store);
+        const HistoryReading none = log.read();
+        QVERIFY(none.readable);
+        QVERIFY(none.attempts.empty());
+        QVERIFY(none.warnings.empty());
+
+        UpdateRecord record = fullRecord();
+        QVERIFY(log.ended(record).empty());
+        store.unreadable = true;
+        const HistoryReading refused = log.read();
+        QVERIFY(!refused.readable);
+        QVERIFY(refused.attempts.empty());
+        QCOMPARE(refused.warnings.size(), size_t(1));
+        QVERIFY2(QString::fromStdString(refused.warnings[0]).contains("permission denied"),
+                 refused.warnings[0].c_str());
+
+        store.unreadable = false;
+        const HistoryReading again = log.read();
+        QVERIFY(again.readable);
+        QCOMPARE(again.attempts.size(), size_t(1));
     }
 };
 
